The provisioning run tests wait without limit for a run to end. If a station keeps waiting for a device it never accepts, the test hangs and says nothing about the cause. Such a run should instead fail its test after a generous time, be asked to stop, and let the remaining checks show how far it got. The station test and the repeated run of the bound units must also fail cleanly when a unit was never attempted, because they currently read that unit's last attempt without checking that there is one.

runOnThread starts run.run() on a std::thread, calls meanwhile if there is one, and then calls thread.join(). The join has no limit, so the test can only continue once the run returns by itself. RunPatienceMs is 120000, and its comment says that a write with its check and a whole scan end well within that time, but nothing in runOnThread uses the constant. The file therefore already says how long is too long, yet the wait that matters most ignores it.

This matters because a ProvisionRun can wait indefinitely by design. With autoNext, a station waits for a device that answers and is not the one worked on last; without it, the station waits for confirmConnected(). If a regression makes the station reject the right device or miss a confirmation, run() never returns and no assertion after runOnThread is reached. The most useful evidence, namely which units were requested and which were recorded, is then never printed.

Putting a limit on the wait is not enough by itself. A stopped run returns a RunResult in which a unit it never came to has no last attempt, since UnitState::last is an optional that stays empty in that case. The station test evaluates state.last->station right after a non-fatal EXPECT_TRUE(state.done), and the second run of the bound units evaluates secondResult.units[4].last->entry.attempt with no check at all. Dereferencing an empty optional is undefined behaviour, so a clean timeout could turn into a crash or a meaningless value. Both places need a fatal assertion on last before the dereference.

For the wait I use std::async with std::launch::async, which still runs the run on a thread of its own and gives me a future with wait_for. When the time is up, I record a failure with ADD_FAILURE, call run.requestStop() and then call get(). requestStop() may be called from any thread and makes a waiting station stop at once, so get() should return soon afterwards. A std::thread with a condition variable and a flag would also work, but it needs more shared state for the same effect. Detaching the thread is not an option, because the run and the observer belong to the test and would be destroyed while still in use.

Take the station test and suppose that the device for S-3 is never accepted. Under the present lines thread.join() blocks for good. Under the new lines wait_for gives up after 120000 ms, the failure says that the run did not end within 120000 ms, and the stop is requested. The comparison with "S-1 verified, S-2 verified, S-3 verified" then shows what is missing. If the run never began an attempt at S-3, ASSERT_TRUE(state.last) fails with the label S-3 instead of the code reading an empty optional. For a healthy run the future becomes ready early, wait_for returns at once, and the same RunResult comes back.

The patience starts after meanwhile has returned, so a callback that waits for something itself does not use up the run's time. A failed ASSERT inside the callback still leaves only the callback, and the wait below still happens. The result now travels through the future, so the comment about when it may be read has to speak of get() instead of join(). The observer's lists are still safe to read only once runOnThread has returned, because get() waits for the run's thread to finish its work.

One limit remains: a run that ignores requestStop() still blocks in get(). I accept that, because returning earlier would leave a thread using objects that the test is about to destroy. The comment at the function should say this openly, so that nobody takes the patience for a hard guarantee.

The behaviour to pin down is that a passing run gives the same results as before, which the existing assertions cover. I do not want a test that provokes the timeout on purpose, since it would take two minutes and would have to expect its own failure. The includes change with the code: chrono and future come in, and thread goes, because the thread in runOnThread is what it was there for.

@@ -9,9 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace FleetTest;
 using Action = Devsim::FrameRecord::Action;
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A write with its check, and a whole scan, end well within this on a loaded machine.
+// A write with its check, a whole scan, and each whole run of these tests end well within this on
+// a loaded machine. A run that takes longer is taken to be stuck, such as a station that waits for
+// a device it never accepts.
 constexpr int RunPatienceMs = 120000;
 
 // Given as the only line a station tries, which keeps the scan short in the station tests.
@@ -109,19 +112,25 @@
     return options;
 }
 
-// The run on a thread of its own, as a window or ostrel-cli starts it.
+// The run on a thread of its own, as a window or ostrel-cli starts it. A run that does not end in
+// time fails the test and is asked to stop, so the checks that follow show how far it came. Only a
+// run that ignores the stop as well can still block here: its thread uses what the test owns, so it
+// cannot be left behind.
 RunResult runOnThread(ProvisionRun &run, std::function<void()> meanwhile = {})
 {
-    // Written by the run's thread and read only after join(), so no lock is needed. The tests
-    // likewise look at the observer's lists only after this function has returned.
-    RunResult result;
-    std::thread thread([&] { result = run.run(); });
+    // The result is handed over by get(), which waits for the run's thread, so no lock is needed.
+    // The tests likewise look at the observer's lists only after this function has returned.
+    std::future<RunResult> result = std::async(std::launch::async, [&] { return run.run(); });
     // Runs on the test's own thread while the run is busy; a failed ASSERT in it leaves only the
-    // callback, so the join below still happens.
+    // callback, so the wait below still happens. The run's patience starts after it.
     if (meanwhile)
         meanwhile();
-    thread.join();
-    return result;
+    if (result.wait_for(std::chrono::milliseconds(RunPatienceMs)) != std::future_status::ready) {
+        ADD_FAILURE() << "the run did not end within " << RunPatienceMs
+                      << " ms; it is asked to stop";
+        run.requestStop();
+    }
+    return result.get();
 }
 
 QString outcomesOf(const RecordContent &record)
@@ -248,6 +257,8 @@
     EXPECT_EQ(secondResult.units[0].before, ResumeState::Status::Done);
     // No attempt was made in this run, so last is unset even though the unit is done.
     EXPECT_FALSE(secondResult.units[0].last);
+    // Empty when the run was stopped before it came to U-5.
+    ASSERT_TRUE(secondResult.units[4].last);
     EXPECT_EQ(secondResult.units[4].last->entry.attempt, 2);
 }
 
@@ -296,6 +307,8 @@
     EXPECT_EQ(outcomesOf(record), "S-1 verified, S-2 verified, S-3 verified");
     for (const UnitState &state : result.units) {
         EXPECT_TRUE(state.done) << state.unit.unit.toStdString();
+        // Empty for a unit that the station never came to.
+        ASSERT_TRUE(state.last) << state.unit.unit.toStdString();
         EXPECT_EQ(state.last->station, 0);
         EXPECT_EQ(state.last->entry.before, RecordSettings::of(fresh));
     }
